When a contour level passes exactly through a grid point, JoinedLines joins the whole level one piece at a time. That happens even if just one share of the grid holds such a point, and the chains that the other shares have already joined are ignored. Levels at round values over regular data hit this easily, and then long lines are walked piece by piece for no reason. Shares without a point at the level should contribute their finished chains even when another share has one. The lines, their order, their points and their closed flags must stay the same.

JoinedLines asks one question of the whole level: does any share have a non-empty atPoints? If none does, ChainJoiner walks the chains the shares have already built. If a single share does, LevelEnds copies every PieceEnd of every share, and Joiner walks them one piece at a time. The choice is all or nothing, although the condition behind it belongs to a single share.

The chains are there to be used. The scanning code calls JoinWithinShare for a level's pieces exactly when their atPoints is empty, so a share without such points has its chains and chainPoints ready whatever its neighbours contain. Under the present lines that work is thrown away as soon as one other share has a value exactly at the level.

The split also costs upkeep. LevelEnds and ChainJoiner each have their own JoinBorder with the same merge loop over nodes, differing only in which field of OpenEnd they read, whether they double the offset and where they store the link. Joiner and ChainJoiner each have a Follow and a LineFrom that must agree on where a line starts, when it is closed and which points are left out. Any change to the joining rule has to be made twice.

So I let one walker handle both kinds of share. LevelEnds becomes the place where chains are put end to end. A share with empty atPoints adds its chains, and a share with points at the level adds each piece as a chain of two points. Joiner then walks chains and never needs to know which kind it is on.

The numbering makes this cheap. A chain's ends are 2 * chain and 2 * chain + 1, and a piece's ends are numbered in the same way within its share. For a share added piece by piece, the end number within the share is therefore already the chain end number, and link values only need the share's offset. That leaves ChainEnd as a small choice: open.chainEnd for a share with chains, open.end otherwise. JoinBorder uses it on both sides, so a border between a share of each kind joins like any other.

I considered joining within a share that has points at the level too, stopping its chains at those points. That would save more, but it risks different lines. A line is closed when it comes back to the node of its lowest piece's end a. If that piece sat inside a longer chain, the comparison would be made at the chain's first point, which could itself be a point at the level, and the walk could close there before taking another piece waiting at that point. Keeping such shares in single pieces avoids the question entirely.

For shares that do have chains, walking a chain at once gives what walking its pieces gives. Their ends are not at points at the level, so inside a chain there is nothing to choose. The line still runs forward from the chain that holds its lowest piece, and chain.start still marks where that piece begins, so a closed line still starts in the same place.

Take two shares. The first has no point at the level and three pieces in a row, which form one chain of 4 points whose last point is on the border. The second has two pieces: one from the border to a point P at the level, the other from P onwards. At present atPoints is true, so the offsets are 0 and 6, ends_ holds 10 entries and used_ has 5. The border links end 5 to end 6, and the two ends at P become 8 and 7, with 8 tried first. The walk takes four pieces after the first and gives an open line of 6 points.

With the new lines the offsets are 0 and 2, and there are 3 chains: the finished one and two of two points each. The border links end 1 to end 2, and the ends at P are 4 and 3, again with the later one tried first. Follow records the route 2, 4. LineFrom copies the 4 points of the first chain and adds one from each of the others, which gives the same 6 points in the same order, with two steps instead of four.

A loop through points at the level shows why Follow has to change. Four pieces from P0 to P1, P2, P3 and back to P0 reach end 7, whose link is a group number below kNoEnd. The present check in ChainJoiner compares that link with stop, which is end 0, so it would never match. SameNode treats two ends as the same node when they carry the same group number, so the loop closes there. The last point is then left out, and the line has 4 points and closed set, as the walk by pieces gives today.

Which piece goes on first at a point at the level must not move either. The ends there are kept with the last found first, and they now carry chain end numbers instead of piece end numbers. The order holds because offsets still grow from share to share, and within a share with such points the numbers are the piece ends plus one offset. TakeEndAt can therefore go on taking the first unused end of the group.

Memory needs some care. A Placed points at its first ContourPoint. For finished chains that is inside the share's chainPoints, and parts outlives the call. For single pieces the points sit inside PieceEnd records, so they are not adjacent, and I copy them into piecePoints_. The Placed entries point into that vector while it grows, so it is reserved to its final size beforehand, counting only the shares that need it. A level without such points reserves nothing there.

What remains in JoinedLines is building LevelEnds and running Joiner over it. The any_of test goes, and so does the second joiner. Callers still pass the same parts and level and get the same vector of ContourLine, so contours.cpp needs nothing. The numbers stay well within int32_t, since the chain count never exceeds the piece count that today's offsets already cover.

A test should use a grid where a level passes exactly through one point near one end of the x lines, while the same level also has a long open line and a closed loop elsewhere. ContourLines with one thread and with several should give identical lines, points and closed flags, in the same order. The grid has to be large enough to really be split, given kContourCellsPerThread. A second case should put a point at the level on a border between shares with more than two ends meeting there, and a third should make a line cross from a share with such points into one without. Those are the places where the two ways of numbering ends meet.

@@ -84,39 +84,55 @@
     std::vector<ContourPoint>& after_;
 };
 
-// One level's pieces of every share put end to end, their ends joined across the shares'
-// borders and at the points exactly at the level.
+// One level's chains of every share put end to end, their ends (2 * chain, + 1 at its last point)
+// joined across the shares' borders and at the points exactly at the level. A share with such
+// points has no chains of its own: each of its pieces stands as a chain of two points, so that
+// its ends have the same numbers within the share as the piece's.
 class LevelEnds {
   public:
+    struct Placed {
+        const ContourPoint* points;
+        Chain chain;
+    };
+
     LevelEnds(const std::vector<SharePieces>& parts, size_t level) {
         std::vector<int32_t> offsets;
-        size_t count = 0;
+        size_t count = 0, pieceEnds = 0;
         for (const SharePieces& part : parts) {
+            const LevelPieces& pieces = part[level];
             offsets.push_back(static_cast<int32_t>(count));
-            count += part[level].ends.size();
-        }
-        ends_.reserve(count);
+            if (pieces.atPoints.empty()) {
+                count += 2 * pieces.chains.size();
+            } else {
+                count += pieces.ends.size();
+                pieceEnds += pieces.ends.size();
+            }
+        }
+        chains_.reserve(count / 2);
+        links_.assign(count, kNoEnd);
+        piecePoints_.reserve(pieceEnds);
         std::vector<OpenEnd> atPoints;
         for (size_t k = 0; k < parts.size(); ++k) {
             const LevelPieces& pieces = parts[k][level];
             const int32_t offset = offsets[k];
-            for (PieceEnd end : pieces.ends) {
-                if (end.link >= 0) end.link += offset;
-                ends_.push_back(end);
+            if (pieces.atPoints.empty()) {
+                for (const Chain& chain : pieces.chains) {
+                    chains_.push_back({pieces.chainPoints.data() + chain.first, chain});
+                }
+            } else {
+                AddPieces(pieces, offset);
             }
             for (const OpenEnd& open : pieces.atPoints) {
                 atPoints.push_back({open.node, open.end + offset});
             }
-            if (k > 0)
-                JoinBorder(parts[k - 1][level].lineBefore, offsets[k - 1], pieces.firstLine,
-                           offset);
+            if (k > 0) JoinBorder(parts[k - 1][level], offsets[k - 1], pieces, offset);
         }
         GroupAtPoints(atPoints);
     }
 
-    size_t Pieces() const { return ends_.size() / 2; }
-    const ContourPoint& Point(int32_t end) const { return ends_[static_cast<size_t>(end)].point; }
-    int32_t Link(int32_t end) const { return ends_[static_cast<size_t>(end)].link; }
+    size_t Chains() const { return chains_.size(); }
+    const Placed& ChainOf(int32_t end) const { return chains_[static_cast<size_t>(end >> 1)]; }
+    int32_t Link(int32_t end) const { return links_[static_cast<size_t>(end)]; }
     // The ends at the g-th point at the level, the last found first.
     std::span<const int32_t> AtPoint(int32_t link) const {
         const size_t g = static_cast<size_t>(kFirstPointNode - link);
@@ -125,17 +141,36 @@
     }
 
   private:
+    // Each piece of a share as a chain from its end a to its end b.
+    void AddPieces(const LevelPieces& pieces, int32_t offset) {
+        for (size_t e = 0; e < pieces.ends.size(); ++e) {
+            const PieceEnd& end = pieces.ends[e];
+            if (e % 2 == 0) {
+                chains_.push_back({piecePoints_.data() + piecePoints_.size(), Chain{0, 2, 0, false}});
+            }
+            piecePoints_.push_back(end.point);
+            if (end.link >= 0) links_[static_cast<size_t>(offset) + e] = end.link + offset;
+        }
+    }
+
+    // The chain end that an open end of the share is, as numbered within the share.
+    static int32_t ChainEnd(const LevelPieces& pieces, const OpenEnd& open) {
+        return pieces.atPoints.empty() ? open.chainEnd : open.end;
+    }
+
     // The ends the share before left on its last x line's edges, and those the next share's
     // first cells found there, both in the order of their nodes.
-    void JoinBorder(const std::vector<OpenEnd>& before, int32_t beforeOffset,
-                    const std::vector<OpenEnd>& after, int32_t afterOffset) {
+    void JoinBorder(const LevelPieces& shareBefore, int32_t beforeOffset,
+                    const LevelPieces& shareAfter, int32_t afterOffset) {
+        const std::vector<OpenEnd>& before = shareBefore.lineBefore;
         size_t k = 0;
-        for (const OpenEnd& open : after) {
+        for (const OpenEnd& open : shareAfter.firstLine) {
             while (k < before.size() && before[k].node < open.node) ++k;
             if (k == before.size() || before[k].node != open.node) continue;
-            const int32_t a = open.end + afterOffset, b = before[k].end + beforeOffset;
-            ends_[static_cast<size_t>(a)].link = b;
-            ends_[static_cast<size_t>(b)].link = a;
+            const int32_t a = ChainEnd(shareAfter, open) + afterOffset;
+            const int32_t b = ChainEnd(shareBefore, before[k]) + beforeOffset;
+            links_[static_cast<size_t>(a)] = b;
+            links_[static_cast<size_t>(b)] = a;
         }
     }
 
@@ -149,23 +184,28 @@
                 pointStarts_.push_back(pointEnds_.size());
             }
             const int32_t group = static_cast<int32_t>(pointStarts_.size() - 1);
-            ends_[static_cast<size_t>(atPoints[k].end)].link = kFirstPointNode - group;
+            links_[static_cast<size_t>(atPoints[k].end)] = kFirstPointNode - group;
             pointEnds_.push_back(atPoints[k].end);
         }
         pointStarts_.push_back(pointEnds_.size());
     }
 
-    std::vector<PieceEnd> ends_;
+    std::vector<Placed> chains_;
+    std::vector<int32_t> links_;
+    // The points of the pieces that stand as chains, which point into it: reserved whole first.
+    std::vector<ContourPoint> piecePoints_;
     std::vector<int32_t> pointEnds_;
     std::vector<size_t> pointStarts_;
 };
 
-// The pieces of one level joined at their shared ends: each line from the first piece not yet on
-// a line, forward from its end b, and unless it comes back, backward from its end a; where more
-// than two ends meet, at a point at the level, the last piece found there goes on first.
+// The chains of one level joined into lines, as their pieces would be: the first chain not on a
+// line yet holds the line's lowest piece, the line runs forward from that chain's last point, and
+// unless it comes back, backward from its first; a line that comes back starts at the lowest
+// piece's end a. Where more than two ends meet, at a point at the level, the last piece found
+// there goes on first.
 class Joiner {
   public:
-    explicit Joiner(const LevelEnds& ends) : ends_(ends), used_(ends.Pieces()) {}
+    explicit Joiner(const LevelEnds& ends) : ends_(ends), used_(ends.Chains()) {}
 
     std::vector<ContourLine> Lines() {
         std::vector<ContourLine> lines;
@@ -182,7 +222,7 @@
         return end;
     }
 
-    // An end of a piece not on a line yet at the node of end, taking its piece; kNoEnd for none.
+    // An end of a chain not on a line yet at the node of end, taking its chain; kNoEnd for none.
     int32_t TakeEndAt(int32_t end) {
         const int32_t link = ends_.Link(end);
         if (link >= 0) return Used(link) ? kNoEnd : Take(link);
@@ -199,101 +239,22 @@
         return link >= 0 ? link == other : link != kNoEnd && link == ends_.Link(other);
     }
 
-    // From end on until the line ends or comes back to stop; true when it came back.
-    bool Follow(int32_t end, int32_t stop, std::vector<ContourPoint>& points) {
-        for (int32_t e = TakeEndAt(end); e != kNoEnd; e = TakeEndAt(end)) {
-            end = e ^ 1;
-            if (SameNode(end, stop)) return true;
-            points.push_back(ends_.Point(end));
-        }
-        return false;
-    }
-
-    ContourLine LineFrom(int32_t s) {
-        const int32_t a = Take(2 * s), b = a + 1;
-        ContourLine line;
-        line.points = {ends_.Point(a), ends_.Point(b)};
-        line.closed = Follow(b, a, line.points);
-        if (line.closed) return line;
-        before_.clear();
-        Follow(a, kNoEnd, before_);
-        line.points.insert(line.points.begin(), before_.rbegin(), before_.rend());
-        return line;
-    }
-
-    const LevelEnds& ends_;
-    std::vector<uint8_t> used_;
-    std::vector<ContourPoint> before_;
-};
-
-// One level's chains of every share put end to end and joined across the shares' borders, as the
-// lines of the pieces would be: the first chain not on a line yet holds the line's lowest piece,
-// the line runs forward from that chain's last point, and unless it comes back, backward from its
-// first; a line that comes back starts at the lowest piece's end a.
-class ChainJoiner {
-  public:
-    ChainJoiner(const std::vector<SharePieces>& parts, size_t level) {
-        std::vector<int32_t> offsets;
-        for (const SharePieces& part : parts) {
-            const LevelPieces& pieces = part[level];
-            offsets.push_back(static_cast<int32_t>(chains_.size()));
-            for (const Chain& chain : pieces.chains) {
-                chains_.push_back({pieces.chainPoints.data() + chain.first, chain});
-            }
-        }
-        links_.assign(2 * chains_.size(), kNoEnd);
-        used_.assign(chains_.size(), 0);
-        for (size_t k = 1; k < parts.size(); ++k) {
-            JoinBorder(parts[k - 1][level].lineBefore, offsets[k - 1], parts[k][level].firstLine,
-                       offsets[k]);
-        }
-    }
-
-    std::vector<ContourLine> Lines() {
-        std::vector<ContourLine> lines;
-        for (size_t c = 0; c < chains_.size(); ++c) {
-            if (!used_[c]) lines.push_back(LineFrom(static_cast<int32_t>(c)));
-        }
-        return lines;
-    }
-
-  private:
-    struct Placed {
-        const ContourPoint* points;
-        Chain chain;
-    };
-
-    void JoinBorder(const std::vector<OpenEnd>& before, int32_t beforeOffset,
-                    const std::vector<OpenEnd>& after, int32_t afterOffset) {
-        size_t k = 0;
-        for (const OpenEnd& open : after) {
-            while (k < before.size() && before[k].node < open.node) ++k;
-            if (k == before.size() || before[k].node != open.node) continue;
-            const int32_t a = open.chainEnd + 2 * afterOffset;
-            const int32_t b = before[k].chainEnd + 2 * beforeOffset;
-            links_[static_cast<size_t>(a)] = b;
-            links_[static_cast<size_t>(b)] = a;
-        }
-    }
-
     // The chains from chain end on (2 * chain, + 1 at its last point), each by the end it is
     // come to, until the line ends or comes back to stop; true when it came back.
     bool Follow(int32_t end, int32_t stop, std::vector<int32_t>& route) {
-        for (;;) {
-            const int32_t next = links_[static_cast<size_t>(end)];
-            if (next == kNoEnd || used_[static_cast<size_t>(next >> 1)]) return false;
-            used_[static_cast<size_t>(next >> 1)] = 1;
+        for (int32_t next = TakeEndAt(end); next != kNoEnd; next = TakeEndAt(end)) {
             route.push_back(next);
             end = next ^ 1;
-            if (stop != kNoEnd && links_[static_cast<size_t>(end)] == stop) return true;
-        }
+            if (SameNode(end, stop)) return true;
+        }
+        return false;
     }
 
     // The points of the chain from its side at end to the other, with or without the first and
     // the last: where it meets the chain before, or the line's start, the point is on it already.
     void AddPoints(int32_t end, bool withFirst, bool withLast,
                    std::vector<ContourPoint>& points) const {
-        const Placed& placed = chains_[static_cast<size_t>(end >> 1)];
+        const LevelEnds::Placed& placed = ends_.ChainOf(end);
         const uint32_t from = withFirst ? 0 : 1, to = placed.chain.count - (withLast ? 0 : 1);
         if ((end & 1) == 0) {
             points.insert(points.end(), placed.points + from, placed.points + to);
@@ -305,14 +266,13 @@
 
     size_t PointsOf(const std::vector<int32_t>& route) const {
         size_t count = 0;
-        for (int32_t end : route) count += chains_[static_cast<size_t>(end >> 1)].chain.count - 1;
+        for (int32_t end : route) count += ends_.ChainOf(end).chain.count - 1;
         return count;
     }
 
     // The line's chains found first, then its points put in, each once.
     ContourLine LineFrom(int32_t c) {
-        used_[static_cast<size_t>(c)] = 1;
-        const Placed& placed = chains_[static_cast<size_t>(c)];
+        const LevelEnds::Placed& placed = ends_.ChainOf(Take(2 * c));
         const ContourPoint* points = placed.points;
         const uint32_t count = placed.chain.count, start = placed.chain.start;
         ContourLine line;
@@ -334,8 +294,7 @@
         return line;
     }
 
-    std::vector<Placed> chains_;
-    std::vector<int32_t> links_;
+    const LevelEnds& ends_;
     std::vector<uint8_t> used_;
     std::vector<int32_t> forward_, backward_;
 };
@@ -348,10 +307,6 @@
 }
 
 std::vector<ContourLine> JoinedLines(const std::vector<SharePieces>& parts, size_t level) {
-    const bool atPoints = std::any_of(parts.begin(), parts.end(), [&](const SharePieces& part) {
-        return !part[level].atPoints.empty();
-    });
-    if (!atPoints) return ChainJoiner(parts, level).Lines();
     const LevelEnds ends(parts, level);
     return Joiner(ends).Lines();
 }
